Stopping the headless server is slow when nothing is happening. A kept-open connection with no request on it holds the stop up for the full three seconds. A half-sent request does the same, and whatever is still open after that is left as it is. Idle connections should end right away at a stop, and half-sent requests after about a second. Requests being answered should keep their three seconds and then be cut, with at most half a second more for that. The server should wind down the same way when its listening socket fails.

When the accept loop ends, `serve_connections` closes the listening socket, wakes the spare threads and then waits on `open_cv_` for up to three seconds until `conns_` and `idle_` are empty and `threads_` is zero. Nothing in that block touches the connections themselves. It relies on each stream noticing the stop, and a connection that is sending nothing gives its thread no occasion to notice.

The clearest case is in `handle`. After a request is answered, the thread checks `closed` and `strm.must_close()` and then calls `strm.wait_next(kIdleLimit)`. `kIdleLimit` is five seconds, which is longer than the three seconds the stop is willing to wait. A page that keeps one connection open can therefore hold the stop for the whole three seconds, although there is no work left on either side.

A connection opened ahead of use, on which no byte has come yet, behaves in the same way. Its thread sits inside `process_request` waiting for the first byte, under the request deadline of thirty seconds. A request whose body has only half arrived is similar, except that there it is reasonable to give the peer a moment to finish.

The information needed to tell these cases apart already exists. Each connection's `Place` keeps `owed_since`, which is zero while this side waits on its peer, and `partial`, which is set while a request has started to arrive and is not answered yet. With `owed_since` at zero and `partial` false, no request is coming in, and ending the reading side loses nothing. With `partial` true, a request is under way. With `owed_since` nonzero, this side owes the work.

That gives three stages, which I name `Idle`, `Waiting` and `All` in an `Ending` enum. From the start of the wind-down only connections without a request end. From `kStopRequest`, one second, those still sending a request end too. From `kStopAnswers`, three seconds, everything left is cut. The wait then lasts at most `kStopCut`, half a second, longer, so that the threads can leave.

For the first two stages I use `SHUT_RD` rather than `SHUT_RDWR`. A zero `owed_since` can also mean that a thread is waiting for room to write an answer, and `partial` may already be false by then. Ending only the reading side wakes a thread that waits for bytes, because the socket then reports end of input, while an answer on its way out can still be sent. Only the last stage shuts both directions, and that also frees a thread stuck in a write.

One pass over the connections is not enough. A thread may have just finished an answer and not yet begun to wait when the pass looks at it, so it still counts as owed. I therefore repeat the pass every `kStopPoll`, twenty milliseconds, until everyone has left or the time is up. Shutting down a socket twice is harmless, so I do not need to remember which ones have been done. The wait keeps its predicate on `open_cv_`, so it returns as soon as the last thread goes.

An obvious alternative is to lower `kIdleLimit` below three seconds. That would close kept connections sooner in normal running, where the page benefits from them, and it would still leave a delay at every stop. Another is to make each stream poll the stop descriptor as well, but `set_abort` holds a single descriptor and is probably used by the request handlers already. Acting from the accept loop, which has the list and the lock, needs neither.

The descriptors are safe to use in the pass because it runs under `open_mu_`. `forget` takes a connection out of the list under the same lock before it closes the descriptor, so a number found in `conns_` still belongs to that connection. Connections already marked `evicted` have been shut down in both directions, so the pass skips them.

In `handle` I also check `stopped_` before the thread goes into `wait_next`. The pass would end that wait within about twenty milliseconds anyway, but an answer completed after the stop is the last one on its connection, and there is no reason to start waiting for another request. The check comes after `process_request` returns, so the answer itself is not affected.

The loop has a second way out that deserves the same treatment. When `poll` fails, or the listening socket reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the loop breaks without `stopped_` being set. The connection threads are then never told that the server is ending, and spare threads woken by the notification probably go back to sleep because their condition is still false. Calling `stop_connections` after the loop covers this. It sets the same flags again and notifies again, so a second call after an ordinary stop is harmless, and it replaces the separate loop that notified the spare threads.

Take a page with one kept connection, idle when the stop arrives. At present its thread stays in `wait_next` for up to five seconds, so if the stop comes soon after the last answer, `serve_connections` returns only when its three seconds are over. With the new lines the first pass finds `owed_since` at zero and `partial` false and ends the reading side. The thread wakes and leaves, and the function returns as soon as `threads_` reaches zero.

Now take a request whose handler needs another two and a half seconds. At present the answer goes out at about that time, but on a kept connection the thread then goes into `wait_next`, so the wait still lasts its three seconds. With the new lines the stage is `Waiting` from one second on, but `owed_since` is nonzero while the handler works, so the pass leaves the connection alone. The answer goes out at two and a half seconds as before. A handler that needs ten seconds is cut at three, and the function returns no later than about three and a half seconds, where today it returns at three with that connection still open.

Tests should pin down the stages through a real socket. A stop with one idle kept connection, and another with a connection that has sent nothing, should each return well under a second. A request answered slowly, but within three seconds, should still deliver its whole answer after the stop. A half-sent request should hold the stop for roughly one second rather than three, and shutting down the listening socket should make `serve_connections` return promptly when the connections are idle.

@@ -25,11 +25,54 @@
 // While every stranger is owed work by this side, the newcomer looks again this often.
 constexpr auto kRoomPoll = std::chrono::milliseconds(5);
 
+// The end of the server, counted from when it stops accepting. Connections without a request end at
+// once; one whose request is still coming in has this long to send the rest of it.
+constexpr auto kStopRequest = std::chrono::seconds(1);
+// A request being answered has this long until its connection is cut.
+constexpr auto kStopAnswers = std::chrono::seconds(3);
+// The threads of the connections cut last have this long to leave.
+constexpr auto kStopCut = std::chrono::milliseconds(500);
+// A thread may be between two states when the connections are looked at, so they are looked at again
+// this often.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+static_assert(kStopRequest < kStopAnswers);
+
+// Whom the end of the server has reached; each stage takes in those before it.
+enum class Ending {
+    Idle,     // connections with no request on them
+    Waiting,  // every connection that waits on its peer, in the middle of a request too
+    All,      // those still being answered as well
+};
+
 std::size_t descriptors_in_use() {
     std::size_t n = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
+}
+
+Ending ending_after(std::chrono::steady_clock::duration since) {
+    if (since >= kStopAnswers) return Ending::All;
+    if (since >= kStopRequest) return Ending::Waiting;
+    return Ending::Idle;
+}
+
+bool ends_at(Ending stage, const Place& place) {
+    if (stage == Ending::All) return true;
+    if (place.owed_since != 0) return false;  // this side still has work to do for it
+    return stage == Ending::Waiting || !place.partial;
+}
+
+// Under the lock of the list: ends the connections the stage has reached. Before the last stage only
+// their reading side is shut: a thread waiting for bytes sees the end of them and leaves, while one
+// that waits for room to write can still send its answer. Doing it again to the same one is harmless.
+template <class Conns>
+void end_connections(Conns& conns, Ending stage) {
+    const int how = stage == Ending::All ? SHUT_RDWR : SHUT_RD;
+    for (auto& c : conns) {
+        if (c.evicted || !ends_at(stage, c.place)) continue;
+        ::shutdown(c.fd, how);
+    }
 }
 
 int64_t ticks(std::chrono::steady_clock::duration d) {
@@ -66,7 +109,8 @@
     while (!stopped_) {
         pollfd p[2] = {{fd, POLLIN, 0}, {stop_.fd, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;  // the socket no longer listens
+        // The socket no longer listens: the server ends as it does at a stop.
+        if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
         if (stopped_ || !(p[0].revents & POLLIN)) continue;
         const bool room = make_room();
         if (stopped_) break;
@@ -115,17 +159,28 @@
             thread_left();
         }
     }
+    // The loop also ends when its socket fails, and then nobody has told the connections and the
+    // spare threads yet.
+    stop_connections();
     // The socket is closed, never shut down: after a restart it may be serving the next program.
     ::close(fd);
-    // Connections still open end when their stream sees the stop; wait for them a little. A thread
+    // Connections still open are ended in stages: those without a request at once, those still
+    // sending one a little later, and those being answered only when their time is up. A thread
     // that has given its connection back still takes the lock once more on its way out, so the wait
     // is for the threads, not only for their connections: this object may be gone right after it.
+    const auto began = std::chrono::steady_clock::now();
     std::unique_lock lk(open_mu_);
-    for (Spare* w : idle_) w->cv.notify_one();
-    open_cv_.wait_for(lk, std::chrono::seconds(3),
-                      [&] { return conns_.empty() && idle_.empty() && threads_ == 0; });
-}
-
+    const auto all_left = [&] { return conns_.empty() && idle_.empty() && threads_ == 0; };
+    while (!all_left()) {
+        const auto since = std::chrono::steady_clock::now() - began;
+        if (since >= kStopAnswers + kStopCut) break;
+        end_connections(conns_, ending_after(since));
+        open_cv_.wait_for(lk, kStopPoll, all_left);
+    }
+}
+
+// Only gives the sign: the accept loop ends the connections on its way out. The loop calls this too
+// when it ends by itself, so a second call must stay harmless.
 void FrontServer::stop_connections() {
     stopped_ = true;
     svr_sock_ = INVALID_SOCKET;
@@ -215,7 +270,8 @@
         bool closed = false;
         if (!process_request(strm, false, closed, nullptr)) break;
         c.place.partial = false;
-        if (closed || strm.must_close()) break;
+        // After a stop the answer just given was the last one: no wait for a further request.
+        if (closed || strm.must_close() || stopped_) break;
         if (!strm.wait_next(kIdleLimit)) break;
     }
     t_conn = nullptr;
